Each pending-documents list is described twice: once in a hand-written query and once in its column table, and the two must agree field by field. When a field is only in the table, nothing fails. The grid shows a blank cell and the value is lost without a message. The choice of query and the rule that leaves out documents liquidated at this desk are also decided separately from the columns. I want each list described in one place, so that its query and columns cannot drift apart. The lists must keep their current rows, order, columns and texts.

Three constants, kSqlPago, kSqlNotaConsumo and kSqlLiquidacion, spell out the fields of each list. The column tables built by Columnas spell out the same fields again. The comment above Columnas states the contract: each campo must be a name its query returns, because LeerPendientes finds the values by that name. Nothing enforces this contract, so it holds only while whoever touches one side remembers the other.

The failure is silent. LeerPendientes asks rs.IndiceColumna for the position of each column of the table, and IndiceColumna answers -1 when the result has no such name. That -1 goes into indices like any other position, and the row loop passes it to rs.Valor. The recordset treats a missing column as an invalid QVariant when it is read by name, and reading at position -1 probably does the same. The row is therefore stored with an empty value and the list is returned as if it were complete.

As an example, suppose someone adds a FechaVencimiento row to the payments table and forgets kSqlPago. Under the present lines the query succeeds, IndiceColumna gives -1 for that field, and every row carries an empty value there. If the column were an amount, a hand-over that reads it would probably turn the blank into 0, which is worse than an error because it looks like a real figure.

What sets one kind of list apart is also scattered. ColumnasPendientes picks the table with a chain of conditionals, LeerPendientes picks the query with the same chain, and a separate test, tipo != Pendientes::Pago, decides whether the documents liquidated at this desk are left out. The comment on ColumnasPendientes has to say that its rule is the same one LeerPendientes uses. I want that to be true by construction.

The way out is to derive the query from the table. The present SELECT lists already name the fields in the order of the tables, so generating them changes nothing about which values are asked for. Most fields are selected under their own name. Only the issue date in the three lists, and Local and Moneda in the liquidation list, come from an expression. I give the table's row type, CampoPendiente, an optional expresion, and the plain rows stay exactly as they are.

Definir then walks the fields of a kind once. In the same pass it fills the columnas the grid uses and the list of selected terms, writing either the bare campo or the expression followed by AS and the campo. The result, a DefinicionPendientes, also holds the flag bOmiteLiquidados, so the liquidation rule sits beside the source it applies to. Definicion keeps one static instance per kind, and ColumnasPendientes returns the columnas member of the matching one.

I considered keeping the three statements and checking after the read that no index is -1. That would turn the silent blank into a visible failure, but only at run time on a desk, and the two lists of names would still be maintained by hand. I also considered moving ColumnaPendientes itself to carry the expression. That type is declared in the header and the grid's model works with it, and a grid has no business knowing SQL. A private row type keeps the public one as it is.

Since the statement is made from the table in the table's order, result column c is table column c. LeerPendientes no longer needs the indices vector or any lookup by name for the row values, because it copies positions 0 up to the number of columns. For payments, MontoRestante is the twelfth field. Today IndiceColumna finds it at position 11, and under the new lines position 11 of the answer is copied to position 11 of the row, so the stored row is identical.

With FechaVencimiento added to the table alone, the new lines put it in the SELECT. If the source returns that field, its value appears. If the source lacks it, the server refuses the statement, EjecutarConsulta returns false after showing its message, and LeerPendientes gives std::nullopt. Either outcome is better than a complete-looking list with a hole in it.

The liquidation statement needs a little care. It qualifies everything with the alias v, which the generated terms do not have. It reads from venta01 alone, so bare names resolve to the same columns and I drop the alias from the conditions and the ordering too. ORDER BY cCodVta then refers to the selected cCodVta, which is that same column. An IdLocal of 2 still gives NORTE, while an IdLocal of 3 matches no branch and still gives NULL, so the cell stays empty.

Two spellings change along the way. The payments query writes local in lower case today and will write Local, and the liquidation query quotes its Local alias today and will not. PostgreSQL folds unquoted names to lower case and accepts LOCAL as a label after AS, so neither matters to the server. Nor does it matter to the reading, which no longer goes by name. The one visible trace is that a failed query whose message includes the SQL will show the generated wording.

The filter on liquidated documents still needs the position of cCodVta. I take it from the table through Columna, which already serves the field lookups by name, since table positions and answer positions are now the same thing. Payments have no cCodVta, so the position means nothing there, just as today. Their flag is false, so liquidados stays empty and the emptiness test short-circuits before codigo is used. For example, if the back office returns sale codes 1000, 1001 and 1002 and this desk has liquidated 1001, the notes and liquidation lists still hold two rows, for 1000 and 1002.

The lifetime promise has to survive too. ColumnasPendientes returns a reference that callers may keep, and the model of the picker takes its columns from it. The definitions are function-local statics, so a reference to their columnas member stays valid until the program ends, as the present static vectors do. A value that is neither Pago nor NotaConsumo still falls to the liquidation definition, now in a single conditional.

The useful test reads each kind from a database seeded with one document and compares every cell, hidden ones included, with the value seeded. That pins the agreement between positions in the answer and positions in the table, and it catches a wrong expression. For the liquidation list it should include a document with an IdLocal outside 1 and 2, to hold the empty Local, and several documents, to hold the order by cCodVta. A document liquidated at this desk should be missing from the notes and liquidation lists, while payments keep listing whatever their procedure returns.

@@ -24,22 +24,27 @@
 
 // The issue date comes as the text the grid shows ("dd/MM/yyyy"): thousands of
 // rows are read only to be listed, and the driver would otherwise turn each one
-// into a date and back. The columns in the order of ColumnasPendientes.
-const QString kSqlPago = QStringLiteral(
-    "SELECT TipoDoc, cSerieDoc, NroDoc, to_char(FechaEmision, 'DD/MM/YYYY') AS FechaEmision, local, DscCliente,"
-    " cClienteCode, IdLocal, Moneda, TotVta, TotVtaUSD, MontoRestante, MontoRestanteUSD"
-    " FROM usp_sel_ListadoDocumentosPendientesPago(?)");
-const QString kSqlNotaConsumo = QStringLiteral(
-    "SELECT cCodVta, TipoDoc, DscTipoDoc, cSerieDoc, NroDoc, cClienteCode, IdLocal, DscLocal, DscCliente, NroRuc,"
-    " TotVta, TotVtaUSD, cCodTipoCredito, DscTipoCredito, to_char(FechaEmision, 'DD/MM/YYYY') AS FechaEmision"
-    " FROM usp_sel_ListadoDocumentosPendientesNC(?)");
-// A local other than 1 or 2, or a currency other than 'N' or 'E', matches no CASE branch and comes
-// back as NULL, which the grid shows as an empty cell.
-const QString kSqlLiquidacion = QStringLiteral(
-    "SELECT v.cCodVta, v.TipoDoc, v.cSerieDoc, v.NroDoc, to_char(v.FechaEmision, 'DD/MM/YYYY') AS FechaEmision,"
-    " CASE v.IdLocal WHEN 1 THEN 'SUR' WHEN 2 THEN 'NORTE' END AS \"Local\", v.DscCliente, v.cClienteCode, v.IdLocal,"
-    " CASE v.cCodMoneda WHEN 'N' THEN 'SOLES' WHEN 'E' THEN 'DOLARES' END AS Moneda, v.TotVta, v.TotVtaUSD"
-    " FROM venta01 v WHERE v.TipoDoc = ? AND v.FechaAnulacion IS NULL AND v.bLiquidado = 0 ORDER BY v.cCodVta");
+// into a date and back.
+const QString kFechaEmision = QStringLiteral("to_char(FechaEmision, 'DD/MM/YYYY')");
+
+// One field of a list: its grid column (as ColumnaPendientes) and how the query gets it. An empty
+// `expresion` selects the source's own field of that name; any other is selected AS `campo`.
+struct CampoPendiente {
+    QString campo;
+    QString titulo;
+    int ancho = 0;
+    bool bMonto = false;
+    QString expresion = QString();
+};
+
+// All that sets one list apart from the others. `sql` selects the fields of `columnas` and no
+// others, in the same order, so a column has one position in the table, in the answer and in a
+// stored row.
+struct DefinicionPendientes {
+    std::vector<ColumnaPendientes> columnas;
+    QString sql;
+    bool bOmiteLiquidados = false; // without the documents this desk has liquidated
+};
 
 // A cell's value as a String target receives it: dates day first, the rest as
 // the server sent it (trimmed only when asked).
@@ -81,17 +86,18 @@
     return l.filas[static_cast<size_t>(fila)].value(Columna(l.tipo, QString::fromLatin1(campo)));
 }
 
-// Each campo must be a name its query returns, since LeerPendientes finds the values by it; the
-// order within the query does not matter. Columns of width 0 have to stay, because the DeFila
-// functions read codes such as cClienteCode and IdLocal from them.
-std::vector<ColumnaPendientes> Columnas(Pendientes tipo)
+// The fields of each list, the only place where they are written: both the query and the grid's
+// columns are made from here (Definir). A campo without an expression must be a field of the
+// list's source, or the server refuses the query. Columns of width 0 have to stay, because the
+// DeFila functions read codes such as cClienteCode and IdLocal from them.
+std::vector<CampoPendiente> Campos(Pendientes tipo)
 {
     switch (tipo) {
     case Pendientes::Pago:
         return {{QStringLiteral("TipoDoc"), QString(), 0},
                 {QStringLiteral("cSerieDoc"), QStringLiteral("Serie"), 800},
                 {QStringLiteral("NroDoc"), QStringLiteral("Numero"), 1000},
-                {QStringLiteral("FechaEmision"), QStringLiteral("Fec Emision"), 1200},
+                {QStringLiteral("FechaEmision"), QStringLiteral("Fec Emision"), 1200, false, kFechaEmision},
                 {QStringLiteral("Local"), QStringLiteral("Local"), 1000},
                 {QStringLiteral("DscCliente"), QStringLiteral("Cliente"), 3200},
                 {QStringLiteral("cClienteCode"), QString(), 0},
@@ -116,35 +122,68 @@
                 {QStringLiteral("TotVtaUSD"), QStringLiteral("Total Vta USD"), 1200, true},
                 {QStringLiteral("cCodTipoCredito"), QString(), 0},
                 {QStringLiteral("DscTipoCredito"), QStringLiteral("Tipo Credito"), 1800},
-                {QStringLiteral("FechaEmision"), QStringLiteral("Fec Emision"), 1200}};
+                {QStringLiteral("FechaEmision"), QStringLiteral("Fec Emision"), 1200, false, kFechaEmision}};
     case Pendientes::Liquidacion:
         return {{QStringLiteral("cCodVta"), QString(), 0},
                 {QStringLiteral("TipoDoc"), QString(), 0},
                 {QStringLiteral("cSerieDoc"), QStringLiteral("Serie"), 1100},
                 {QStringLiteral("NroDoc"), QStringLiteral("Numero"), 1100},
-                {QStringLiteral("FechaEmision"), QStringLiteral("Fec Emision"), 1200},
-                {QStringLiteral("Local"), QStringLiteral("Local"), 1500},
+                {QStringLiteral("FechaEmision"), QStringLiteral("Fec Emision"), 1200, false, kFechaEmision},
+                // A local other than 1 or 2, or a currency other than 'N' or 'E', matches no CASE
+                // branch and comes back as NULL, which the grid shows as an empty cell.
+                {QStringLiteral("Local"), QStringLiteral("Local"), 1500, false,
+                 QStringLiteral("CASE IdLocal WHEN 1 THEN 'SUR' WHEN 2 THEN 'NORTE' END")},
                 {QStringLiteral("DscCliente"), QStringLiteral("Cliente"), 3200},
                 {QStringLiteral("cClienteCode"), QString(), 0},
                 {QStringLiteral("IdLocal"), QString(), 0},
-                {QStringLiteral("Moneda"), QStringLiteral("Moneda"), 1100},
+                {QStringLiteral("Moneda"), QStringLiteral("Moneda"), 1100, false,
+                 QStringLiteral("CASE cCodMoneda WHEN 'N' THEN 'SOLES' WHEN 'E' THEN 'DOLARES' END")},
                 {QStringLiteral("TotVta"), QStringLiteral("Total Vta"), 1200, true},
                 {QStringLiteral("TotVtaUSD"), QStringLiteral("Total Vta USD"), 1200, true}};
     }
     return {};
 }
 
+// Makes a list's columns and its query in one pass over its fields. `origen` is what follows FROM;
+// its single "?" is the document kind.
+DefinicionPendientes Definir(Pendientes tipo, const QString& origen, bool bOmiteLiquidados)
+{
+    DefinicionPendientes d;
+    QStringList seleccion;
+    for (const CampoPendiente& c : Campos(tipo)) {
+        d.columnas.push_back({c.campo, c.titulo, c.ancho, c.bMonto});
+        if (c.expresion.isEmpty())
+            seleccion << c.campo;
+        else
+            seleccion << QString(c.expresion + QStringLiteral(" AS ") + c.campo);
+    }
+    d.sql = QStringLiteral("SELECT ") + seleccion.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + origen;
+    d.bOmiteLiquidados = bOmiteLiquidados;
+    return d;
+}
+
+// The definitions are built on the first call and live until the program ends. Whatever is neither
+// Pago nor NotaConsumo gets the liquidation list, columns and query alike.
+const DefinicionPendientes& Definicion(Pendientes tipo)
+{
+    static const DefinicionPendientes pago =
+        Definir(Pendientes::Pago, QStringLiteral("usp_sel_ListadoDocumentosPendientesPago(?)"), false);
+    static const DefinicionPendientes nota =
+        Definir(Pendientes::NotaConsumo, QStringLiteral("usp_sel_ListadoDocumentosPendientesNC(?)"), true);
+    static const DefinicionPendientes liquidacion =
+        Definir(Pendientes::Liquidacion,
+                QStringLiteral("venta01 WHERE TipoDoc = ? AND FechaAnulacion IS NULL AND bLiquidado = 0"
+                               " ORDER BY cCodVta"),
+                true);
+    return tipo == Pendientes::Pago ? pago : tipo == Pendientes::NotaConsumo ? nota : liquidacion;
+}
+
 } // namespace
 
-// The tables are built on the first call and live until the program ends, so callers may keep the
-// reference. Whatever is neither Pago nor NotaConsumo gets the liquidation table, the same rule
-// LeerPendientes uses to pick its query.
+// Callers may keep the reference: it points into a definition that lives until the program ends.
 const std::vector<ColumnaPendientes>& ColumnasPendientes(Pendientes tipo)
 {
-    static const std::vector<ColumnaPendientes> pago = Columnas(Pendientes::Pago);
-    static const std::vector<ColumnaPendientes> nota = Columnas(Pendientes::NotaConsumo);
-    static const std::vector<ColumnaPendientes> liquidacion = Columnas(Pendientes::Liquidacion);
-    return tipo == Pendientes::Pago ? pago : tipo == Pendientes::NotaConsumo ? nota : liquidacion;
+    return Definicion(tipo).columnas;
 }
 
 // A failed step gives std::nullopt, never a partial list; a query that finds nothing gives a list
@@ -154,14 +193,14 @@
     clsConexion* cnn = ConexionServidor(Servidor::Logistica, true);
     if (!cnn)
         return std::nullopt;
-    const QString sql = tipo == Pendientes::Pago ? kSqlPago : tipo == Pendientes::NotaConsumo ? kSqlNotaConsumo : kSqlLiquidacion;
+    const DefinicionPendientes& definicion = Definicion(tipo);
     clsRecordset rs;
-    if (!DBAdmin().EjecutarConsulta(*cnn, sql, {sTipoDoc}, rs))
+    if (!DBAdmin().EjecutarConsulta(*cnn, definicion.sql, {sTipoDoc}, rs))
         return std::nullopt;
     // A document this desk liquidated is not offered again, even while the back
     // office has not received its mark.
     std::set<qint64> liquidados;
-    if (tipo != Pendientes::Pago) {
+    if (definicion.bOmiteLiquidados) {
         const std::optional<std::set<qint64>> enLaCaja = DocumentosLiquidadosEnLaCaja();
         // Without the desk's own marks a liquidated document could be offered again, so failing to
         // read them gives up the whole list even though the back office has answered.
@@ -171,11 +210,10 @@
     }
     ListaPendientes l;
     l.tipo = tipo;
-    std::vector<int> indices;
-    // Positions are looked up once here, so the loop over the rows works by number alone.
-    for (const ColumnaPendientes& c : ColumnasPendientes(tipo))
-        indices.push_back(rs.IndiceColumna(c.campo));
-    const int codigo = rs.IndiceColumna(QStringLiteral("cCodVta"));
+    // The query is made from the column table, so a position in the table is also the position in
+    // the answer and the loop over the rows works by number alone.
+    const int columnas = static_cast<int>(definicion.columnas.size());
+    const int codigo = Columna(tipo, QStringLiteral("cCodVta"));
     l.filas.reserve(static_cast<size_t>(rs.RecordCount()));
     for (int r = 0; r < rs.RecordCount(); ++r) {
         // The payments query selects no cCodVta, so codigo has a meaning only for the other two
@@ -184,9 +222,9 @@
         if (!liquidados.empty() && liquidados.contains(rs.Valor(r, codigo).toLongLong()))
             continue;
         QVariantList fila;
-        fila.reserve(static_cast<qsizetype>(indices.size()));
-        for (const int i : indices)
-            fila << rs.Valor(r, i);
+        fila.reserve(columnas);
+        for (int c = 0; c < columnas; ++c)
+            fila << rs.Valor(r, c);
         // Skipped records leave no gap: if the second of three is dropped, the third (r = 2)
         // becomes row 1 of l.filas.
         l.filas.push_back(std::move(fila));
